`ReadRange` on a script's layer words overwrites the caller's `Value` with null. The `cLAYERWORDS` interface says that `ReadRange` gives the bounds, steps and track, and that `Value` is not set. A caller that refreshes a `sScrollRange` it already holds therefore loses its own value pointer. A successful read should update the bounds, steps and track and leave `Value` as the caller had it.

`ReadRange` finds the range record, copies its first eight words into the local array `bounds`, and then assigns a whole `sScrollRange` through `*range`. That aggregate has nine members, so the assignment needs something for `Value`, and the present code supplies `nullptr`. The interface comment on `cLAYERWORDS` describes the result as the range's bounds, steps and track now, with `Value` not set. Writing null is still a write, so a caller that reads into a structure with a live `Value` gets that pointer erased on every successful call.

Take a record whose eight words are 0, 100, 1, 10, 4, 4, 20 and 180, and a caller whose `sScrollRange` has `Value` pointing at its own integer `position`. Under the present lines the call returns true, the eight numbers arrive, and `Value` becomes null. Under the new lines the same eight numbers arrive in the same members, and `Value` still points at `position`. If the record cannot be found, both forms return false before they touch `*range`, so the failing case does not change.

The cure is to assign the eight members one at a time and leave the ninth alone. I could instead keep the aggregate assignment and pass `range->Value` in the last position. That would work, but it would still write a member this method has no business with, and the eight bare indices would go on hiding which word feeds which member. Putting the script's address into `Value` is not an option either: the record's last word is a 32-bit script address, while `Value` is an `int32_t*` in the host. The value itself already has its own way out through `ReadValue`.

To keep the member assignments readable, I give the eight words names in a small structure, `sRangeBounds`, in the order in which the record holds them. The `memcpy` stays, because a script address need not be aligned for `int32_t`, and it now fills that structure instead of an array. A `static_assert` ties the structure's size to `kRangeBounds`, so a field added or dropped by mistake stops the build instead of shifting the copy. The record's layout in script memory does not change.

One consequence deserves a check: a caller that passes an uninitialised `sScrollRange` finds `Value` still uninitialised after a successful read, where it finds null today. The interface gives no promise about that member, so callers probably do not look at it, but I want to confirm that before relying on it. A test should set `Value` to the address of a local integer, read a valid record with eight distinct numbers, and expect each number in its own member and the pointer intact. Distinct numbers matter because they expose two swapped fields. A second read after the script changes a bound should show the new bound and the same pointer.

@@ -15,6 +15,17 @@
 constexpr uint32_t kRangeBounds = 8;
 constexpr uint32_t kRangeBytes = (kRangeBounds + 1) * 4;
 
+// The bound words of a range record, in the record's order.
+struct sRangeBounds {
+  int32_t Minimum;
+  int32_t Maximum;
+  int32_t Step;
+  int32_t PageStep;
+  int32_t TrackXFrom, TrackXTo;
+  int32_t TrackYFrom, TrackYTo;
+};
+static_assert(sizeof(sRangeBounds) == kRangeBounds * 4, "one field for each bound word");
+
 class cIRLAYERWORDS final : public cLAYERWORDS {
  public:
   // Only handles are kept, never pointers. Once the program or thread is gone, IrObjectOf gives
@@ -28,11 +39,18 @@
   bool ReadRange(sScrollRange* range) override {
     const uint8_t* record = Find(range_, kRangeBytes);
     if (!record) return false;
-    int32_t bounds[kRangeBounds];
+    sRangeBounds bounds;
     // The record is copied out because a script address need not be aligned for int32_t.
-    std::memcpy(bounds, record, sizeof bounds);
-    *range = {bounds[0], bounds[1], bounds[2], bounds[3], bounds[4],
-              bounds[5], bounds[6], bounds[7], nullptr};
+    std::memcpy(&bounds, record, sizeof bounds);
+    // Value is left as the caller had it: the record holds a script address there, not a pointer.
+    range->Minimum = bounds.Minimum;
+    range->Maximum = bounds.Maximum;
+    range->Step = bounds.Step;
+    range->PageStep = bounds.PageStep;
+    range->TrackXFrom = bounds.TrackXFrom;
+    range->TrackXTo = bounds.TrackXTo;
+    range->TrackYFrom = bounds.TrackYFrom;
+    range->TrackYTo = bounds.TrackYTo;
     return true;
   }
   bool ReadValue(int32_t* value) override {
